On the hardware path, the 2-D layer laid over a 3-D scene should start each frame empty wherever that frame cleared the render surface. Today, when a frame makes several colour clears, only the last one counts: the other cleared areas keep the 2-D pixels of earlier frames, even when one clear covered the whole surface. Also, in a frame that follows a 2-D screen, asking for the scene layer a second time wipes what was already drawn into it. Please make the layer follow all the frame's colour clears, and make the fresh start happen once per scene layer, so that old or missing 2-D parts do not show.

The scene layer is the display surface, laid keyed over the device's picture at presentation: its pixels of `qVidSceneLayerKey` are holes, and every other colour is drawn over the scene. Pixels that are not emptied therefore stay on screen on top of the new scene. Which pixels to empty is decided in two steps. `qVidD3DClear` records the colour clear, and `qVidD3DTouchLayer` fills the recorded area with the key when the scene layer is asked for.

The first fault is in the recording. `qVidD3DClear` keeps one rectangle and two flags, and each colour clear writes over the last one's record: `layerClearWhole` becomes `!rect`, and `layerClearRect` becomes the new rectangle if there is one. The device has cleared all of those areas, but the layer hears only about the last one.

Take a 640 x 480 frame that clears {0, 0, 640, 40} and then {0, 440, 640, 480}, following a frame that showed a scene. At present `layerClearRect` ends as the bottom strip, so only rows 440 to 479 are filled with the key, and the top strip keeps the 2-D pixels of the frame before. With both areas remembered, rows 0 to 39 are filled as well. The other order of events is worse: a whole clear followed by a clear of {100, 100, 200, 200} sets `layerClearWhole` back to false, and only a 100 x 100 square is emptied. It should stay a whole clear.

The second fault is in `qVidD3DTouchLayer`. The whole fill runs whenever `lastShowedScene` is false, and nothing in that branch changes `lastShowedScene`. If the first scene frame after a 2-D screen asks for the layer, draws something into it, and asks again, the second request fills the whole display surface and the first drawing is lost. `sceneLayer` already says that the current layer is the scene's, and it is set at the end of the same branch, so testing it before the fill is enough. A lock that sets `sceneLayer` to false still leads to a fresh start at the next scene request, as it does now.

For the clears, the simplest idea is to grow `layerClearRect` into the bounding box of all the clears. I reject it because the two strips above would then empty the whole surface, including rows 40 to 439, which the frame never cleared and whose 2-D pixels should survive. Filling the layer directly from `qVidD3DClear` does not suit either: the first lock after a scene replaces the layer with the picture presented last, and a frame that never asks for the scene layer should not have its display surface punched with the key. So the clears have to be remembered until the layer is asked for.

I keep `layerClearRect` as the last rectangle and hold the earlier ones in a small static vector beside it. `D3DPrivate` is shared with the texture and drawing files, and this list concerns only the device code, so it can stay local. `noteLayerClear` takes over the recording. It returns at once when a whole clear is already due, it drops the rectangles when a whole clear arrives, and otherwise it moves the previous rectangle into the list before storing the new one.

The list must not grow without limit. `qVidPresent` can return without presenting while output is held, so several rounds of clears may pile up before the layer is composed. For that reason, a new rectangle drops every earlier one that it covers. Clearing areas A, B, A, B in turn leaves just A and B, so the length is bounded by the number of distinct rectangles. Rectangles that partly overlap are both kept, which costs only a repeated fill with the same key.

The record also has to end in the right places. `forgetLayerClears` resets both flags and the list together, which lets `layerClearWhole` be tested alone. It runs after the layer has been emptied and at the end of `qVidD3DComposeLayer`, where `layerClear` alone is reset today. I also call it in `qVidD3DReleaseDevice`, because rectangles noted for one mode's size mean nothing to the next device.

A frame with a single clear and one request for the layer gives the same fills as before. Clears of depth alone still record nothing, because the call sits under the same `color` test. A clear made after the layer has been asked for is noted anew, and the next request empties that area.

Tests should pin down three frames, each checked through the display surface's pixels. Two separate rectangles cleared after a presented scene must both read as `qVidSceneLayerKey`, while a pixel between them keeps its colour. A whole clear followed by a small one must leave the whole layer empty. Finally, after a 2-D screen, a pixel drawn between two `qVidTargetSceneLayer` calls, with no clear in between, must still be there after the second call.

@@ -2,8 +2,10 @@
 // hardware mode, with its fixed render states, the state caches, the scene bracket with its
 // pending states, the fog and light colours shared with the model pipeline, and the picture
 // kept in step with the render surface for locks, clears and presentation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qError.h"
 #include "qMath.h"
@@ -46,6 +48,41 @@
   std::memset(gD3D.cache, 0, sizeof gD3D.cache);
   gD3D.texture = nullptr;
   gD3D.textureCached = false;
+}
+
+// ---- the frame's colour clears --------------------------------------------------------------------
+
+// The areas cleared in this frame before the last one, which gD3D.layerClearRect holds; empty
+// when the whole surface was cleared.
+static std::vector<VidRect> earlierClears;
+
+static bool covers(const VidRect& outer, const VidRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+static void forgetLayerClears() {
+  gD3D.layerClear = gD3D.layerClearWhole = false;
+  earlierClears.clear();
+}
+
+// Notes a colour clear (null: the whole surface) for the scene layer to follow.
+static void noteLayerClear(const VidRect* rect) {
+  if (gD3D.layerClearWhole) return;
+  if (!rect) {
+    earlierClears.clear();
+    gD3D.layerClear = gD3D.layerClearWhole = true;
+    return;
+  }
+  if (gD3D.layerClear) {
+    // Areas the new one covers are dropped, so clearing the same areas again adds nothing.
+    earlierClears.push_back(gD3D.layerClearRect);
+    earlierClears.erase(std::remove_if(earlierClears.begin(), earlierClears.end(),
+                                       [rect](const VidRect& r) { return covers(*rect, r); }),
+                        earlierClears.end());
+  }
+  gD3D.layerClear = true;
+  gD3D.layerClearRect = *rect;
 }
 
 // ---- the device -------------------------------------------------------------------------------------
@@ -119,6 +156,7 @@
   d3dForgetDeviceTextures();
   gD3D.deviceOpen = false;
   gD3D.layerTouched = gD3D.sceneDrawn = gD3D.lastShowedScene = gD3D.sceneLayer = false;
+  forgetLayerClears();
   clearCaches();
 }
 
@@ -261,12 +299,8 @@
   plRect r;
   if (rect) r = qVidToPlRect(*rect);
   plGlClear(rect ? &r : nullptr, color, qVidClearColor, depth);
-  // The scene layer of this frame is emptied over the cleared area (qVidD3DTouchLayer).
-  if (color) {
-    gD3D.layerClear = true;
-    gD3D.layerClearWhole = !rect;
-    if (rect) gD3D.layerClearRect = *rect;
-  }
+  // The scene layer of this frame is emptied over every cleared area (qVidD3DTouchLayer).
+  if (color) noteLayerClear(rect);
   return 0;
 }
 
@@ -321,15 +355,21 @@
     }
     gD3D.sceneLayer = false;
   } else if (qVidDisplaySurface.surface) {
-    // What is drawn over the cleared area is drawn again every frame, as the software path
-    // draws it into its cleared render surface; after 2-D screens the layer starts empty.
-    if (!gD3D.lastShowedScene || (gD3D.layerClear && gD3D.layerClearWhole)) {
+    // What is drawn over the cleared areas is drawn again every frame, as the software path
+    // draws it into its cleared render surface; after 2-D screens the layer starts empty, but
+    // a layer that is the scene's already keeps what was drawn into it.
+    const bool afterScreens = !gD3D.lastShowedScene && !gD3D.sceneLayer;
+    if (afterScreens || gD3D.layerClearWhole) {
       plVidColorFill(qVidDisplaySurface.surface, nullptr, qVidSceneLayerKey);
     } else if (gD3D.layerClear) {
-      const plRect r = qVidToPlRect(gD3D.layerClearRect);
-      plVidColorFill(qVidDisplaySurface.surface, &r, qVidSceneLayerKey);
+      auto empty = [](const VidRect& area) {
+        const plRect r = qVidToPlRect(area);
+        plVidColorFill(qVidDisplaySurface.surface, &r, qVidSceneLayerKey);
+      };
+      for (const VidRect& area : earlierClears) empty(area);
+      empty(gD3D.layerClearRect);
     }
-    gD3D.layerClear = false;
+    forgetLayerClears();
     gD3D.sceneLayer = true;
   }
   gD3D.layerTouched = true;
@@ -352,5 +392,6 @@
     });
   }
   gD3D.lastShowedScene = gD3D.sceneDrawn;
-  gD3D.layerTouched = gD3D.sceneDrawn = gD3D.sceneLayer = gD3D.layerClear = false;
-}
+  gD3D.layerTouched = gD3D.sceneDrawn = gD3D.sceneLayer = false;
+  forgetLayerClears();
+}
